An import goes on silently when the dataset folder's advisory lock cannot be taken, or when a replaced year file's rename cannot be synced to disk. Report both on stderr with path and system error, so that weakened protection can be diagnosed. Import results must stay unchanged.

Two failures disappear here today. The DatasetLock constructor skips the flock call when open fails, and its loop ends on any errno other than EINTR exactly as it ends on success. The import then runs with only the in-process mutex, and nobody learns that another process could be merging the same folder. commit_year_file likewise drops the value of env.sync_dir, although its own comment admits that a failure weakens durability.

Neither case should become an error. When sync_dir fails, the new year file is already in place, so returning err would report a failed import whose data is stored. A constructor has no Result to return, and refusing to work on a file system without flock would break imports that succeed today. WriteReport has no field for a warning, and callers probably rely on its present shape. One line on stderr per incident is therefore the smallest way to make these cases diagnosable. A small helper, warn_path, keeps both lines in one form and uses os_error_text, which adds the error number to the German wording.

The lock needs some care with errno. It has to be read directly after the failing open or flock, and an interrupted flock that succeeds on the retry must not leave EINTR behind as a false warning. Assigning e afresh on every attempt, with 0 for success, covers that. For the sync failure I pass target rather than folder, so that an import over several years names the file concerned each time.

If open fails with EMFILE (24 on Linux) for /d/binance/BTCUSDT/1m, nothing is printed now. Afterwards stderr shows "/d/binance/BTCUSDT/1m: Sperre gegen andere Prozesse fehlt: Zu viele offene Dateien (os error 24)". If sync_dir answers EIO for 2024, commit_year_file still returns Unit and still raises g_generation, but a line naming 2024.kzb appears first. A test could use a FileEnv whose sync_dir returns EIO, capture stderr, and check both the successful result and the line; a normal import should print neither warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <thread>
@@ -52,6 +53,11 @@
   return temp;
 }
 
+// A failure that does not stop the import, told on stderr: where, what is missing and why.
+void warn_path(const fs::path& path, const char* what, int e) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, os_error_text(e).c_str());
+}
+
 // Replaces folder/YEAR.kzb by the temporary file.
 Result<Unit> commit_year_file(const fs::path& folder, int64_t year, const fs::path& temp) {
   const fs::path target = folder / (std::to_string(year) + ".kzb");
@@ -60,7 +66,8 @@
     env.remove(temp);
     return err(os_error_message(e));
   }
-  env.sync_dir(folder);  // the rename is done; a failure here only weakens durability
+  // The rename is done; a failure here only weakens durability, so it is told but not returned.
+  if (int e = env.sync_dir(folder)) warn_path(target, "Umbenennen nicht dauerhaft gesichert", e);
   g_generation.fetch_add(1, std::memory_order_acq_rel);
   return Unit{};
 }
@@ -81,10 +88,16 @@
 
 DatasetLock::DatasetLock(const fs::path& folder) : local_(folder_mutex(folder)) {
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ >= 0) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  int e = 0;
+  if (fd_ < 0) {
+    e = errno;
+  } else {
+    do {
+      e = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+    } while (e == EINTR);
   }
+  // The import goes on under the mutex alone.
+  if (e) warn_path(folder, "Sperre gegen andere Prozesse fehlt", e);
 }
 
 DatasetLock::~DatasetLock() {
